The lost-display tests close the program's standard input before they wait for its exit, and the end of that input can read as the quit key. A run that ignored its destroyed window could therefore still pass. The tests should require every run to end by itself while its input is open, and the destroyed-window case should also check the output file. Two cases are missing: the server closing the connection while the file dialog is up, and the server closing one run's connection while a second run on the same server carries on and quits normally.

The weakness is in how the tests wait. Both the destroyed-window test and expect_lost call run.finish() and look at the status. Program::finish closes the write end of the child's standard input first and calls waitpid afterwards, and the program helper documents that the end of standard input reads as "q". So each of these checks gives the program a second reason to stop at the moment it asks whether the first reason worked.

This matters most for the destroyed window, because its expected result is exactly a normal quit: status 0, the log ending in " has stopped nicely.", and an empty child.txt. Suppose a build ignores the loss of its window but still honours the end of input. Under the present lines, windowclose does nothing to it, finish() closes the pipe, the program quits with 0 and the test passes. A run on a window probably does not read its standard input at all, but the test should not depend on that.

For the lost connection the risk is smaller, since status 42 and the "the connection is lost" line cannot come from a quit key. The order is still wrong there: a program that noticed the loss only after something else woke it would look just as good as one that noticed it at once. I want the same rule in both places, so that a pass means the display alone ended the run.

The remedy is to wait until run.running() is false while the pipe is still open, and only then call finish() for the status. running() reaps the child with WNOHANG and records its status, so the later finish() returns the recorded value. Passing a time-out to finish() would not help, because it closes the input before it starts to poll. With the hypothetical build above, Wait_for now polls up to its 60000 ms deadline, and the expectation fails with "still running". A correct program ends well before that, and the helper returns 0 or 42 as before. I put this in one small fixture function, so that the two kinds of ending cannot drift apart.

The destroyed-window test also leaves something unchecked. It compares the log and standard error but never compares tarvel.out, although expect_lost does. A run that truncated or extended its output on this path would go unnoticed. First_output already supplies the text to compare with: it is the file left by a memory-driver run that quits with "q", and the lost-connection tests already expect a window run to have written the same bytes after its first pass. Since a destroyed window is meant to end the run as the quit key does, the same text is the right expectation here.

The file dialog has only one of the two ways to lose a connection. Today x.stop() ends the server under it, but nothing closes just the dialog's connection while the server lives on. The comment at the top of the file promises the same behaviour for the dialog layer's connection, so the gap is between what is claimed and what is tested. xdotool's windowkill on the dialog window makes the server drop the client that owns that window, which is the same command the main-window test uses. The expected result is the one already required when the server ends: status 42, a log with the started line and then "The display was lost!", and an empty output file.

The last case is two runs on one server. When the server closes one connection, the loss belongs to that run alone, and the single-run tests cannot show this. I start two programs in separate directories, kill the connection of the first and apply expect_lost to it. The second must then still be running with its log equal to Run_log, so without the lost line. After that I destroy its window and expect a normal quit. This also shows that the server was still serving clients, so the first run's loss cannot be explained by the server having gone away.

The second run needs a directory of its own, because both write tarvel.log, tarvel.out and child.txt under fixed names. start() therefore has to take the directory it watches. A default argument cannot name the fixture's dir member, so I keep the one-argument form as an overload that passes dir on, and the existing callers stay as they are. Windows are looked up by process id, so two windows with the same title on one screen are not confused.

I considered sending keys or forcing an Expose just before the connection goes, to catch a program in the middle of its work. The outcome then depends on whether the program handles the waiting event or notices the loss first, and a waiting quit key could rightly give status 0. Such a test would be flaky by design, so I leave it out.

What the tests should pin down is then clear. A destroyed window gives status 0, nothing on standard error, the normal log and the first pass's output. A closed connection gives 42 and the lost line, both under the main window and under the dialog. In each case the run ends with its input still open. The existing expectations on status, log and messages all remain, and the header comment needs two more statements to cover the open input and the second run.

@@ -3,7 +3,9 @@
 // the server closes the program's connection or ends itself (the log says the
 // display was lost, and the run ends as a failing input or output does: one
 // line on standard error, exit status 42, every file as written so far). The
-// same for the dialog layer's connection while the file dialog is up.
+// same for the dialog layer's connection while the file dialog is up. Every
+// run must end by itself, with its standard input still open, and a connection
+// closed under one run leaves another run on the same server alone.
 #include <gtest/gtest.h>
 #include "tests/e2e/x_run.hpp"
 #include "tests/support/same.hpp"
@@ -33,25 +35,44 @@
         dir.write("tarvel.cfg", "[Tarvel]\n");
         dir.write("sine.dat", Sine_data());
     }
-    // The program's window once its first pass is done and shown.
-    unsigned long start(Program& run) {
+    // The program's window once its first pass is done and shown; the run is
+    // one in the fixture's directory or in the directory at.
+    unsigned long start(Program& run) { return start(run, dir); }
+    static unsigned long start(Program& run, const Temp_dir& at) {
         const unsigned long w = Find_window(run, "^" + Version + "$");
-        EXPECT_NE(w, 0u) << dir.read("child.txt");
-        EXPECT_TRUE(Wait_for([&] { return Output_complete(dir); }));
+        EXPECT_NE(w, 0u) << at.read("child.txt");
+        EXPECT_TRUE(Wait_for([&] { return Output_complete(at); }));
         EXPECT_TRUE(Pixels().shown(w));
         return w;
+    }
+    // The exit status of a run that ends by itself: its standard input stays
+    // open until then, so that the end of input (which reads as "q") cannot
+    // pass for what the display did.
+    static int own_end(Program& run) {
+        EXPECT_TRUE(Wait_for([&] { return !run.running(); })) << "still running";
+        return run.finish();
     }
     // Exit status 42, the one line on standard error, the log with the lost
     // display's line after log_before, and the output file of the first pass.
     void expect_lost(Program& run, const std::vector<std::string>& log_before,
                      const std::string& out) {
-        ASSERT_EQ(run.finish(), 42) << dir.read("child.txt");
+        ASSERT_EQ(own_end(run), 42) << dir.read("child.txt");
         EXPECT_EQ(dir.read("child.txt"),
                   "tarvelgx: cannot use display '" + x.display() + "': the connection is lost\n");
         std::vector<std::string> log = log_before;
         log.push_back(Lost_line);
         EXPECT_EQ(Lines_of(dir.read("tarvel.log")), log);
         EXPECT_TRUE(Same_bytes(dir.read("tarvel.out"), out));
+    }
+    // Exit status 0, nothing on standard error, the log of a normal stop and
+    // the output file of the first pass, for a run in the directory at.
+    static void expect_quit(Program& run, const Temp_dir& at, const std::string& out) {
+        ASSERT_EQ(own_end(run), 0) << at.read("child.txt");
+        EXPECT_EQ(at.read("child.txt"), "");
+        std::vector<std::string> log = Run_log;
+        log.push_back(Version + " has stopped nicely.");
+        EXPECT_EQ(Lines_of(at.read("tarvel.log")), log);
+        EXPECT_TRUE(Same_bytes(at.read("tarvel.out"), out));
     }
 
     Xvfb x{"1024x768x24"};
@@ -64,11 +85,7 @@
     Program run(dir, {"sine.dat"}, X_run(GetParam()));
     const unsigned long w = start(run);
     ASSERT_TRUE(Xdo("windowclose " + std::to_string(w)));
-    ASSERT_EQ(run.finish(), 0) << dir.read("child.txt");
-    std::vector<std::string> log = Run_log;
-    log.push_back(Version + " has stopped nicely.");
-    EXPECT_EQ(Lines_of(dir.read("tarvel.log")), log);
-    EXPECT_EQ(dir.read("child.txt"), "");
+    expect_quit(run, dir, First_output());
 }
 
 TEST_P(Xlost, ServerEndedUnderTheWindow) {
@@ -86,6 +103,25 @@
     expect_lost(run, Run_log, out);
 }
 
+// The loss is one run's own: another run on the same server goes on, and ends
+// normally when its window is destroyed.
+TEST_P(Xlost, ConnectionClosedUnderOneRunOfTwo) {
+    const std::string out = First_output();
+    Temp_dir other_dir;
+    other_dir.write("tarvel.cfg", "[Tarvel]\n");
+    other_dir.write("sine.dat", Sine_data());
+    Program run(dir, {"sine.dat"}, X_run(GetParam()));
+    Program other(other_dir, {"sine.dat"}, X_run(GetParam()));
+    const unsigned long w = start(run);
+    const unsigned long other_w = start(other, other_dir);
+    ASSERT_TRUE(Xdo("windowkill " + std::to_string(w)));
+    expect_lost(run, Run_log, out);
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(other_dir.lines("tarvel.log"), Run_log);
+    ASSERT_TRUE(Xdo("windowclose " + std::to_string(other_w)));
+    expect_quit(other, other_dir, out);
+}
+
 TEST_P(Xlost, ServerEndedUnderTheFileDialog) {
     Program run(dir, {}, X_run(GetParam()));
     ASSERT_NE(Find_window(run, "^Open data file: $"), 0u) << dir.read("child.txt");
@@ -93,4 +129,12 @@
     expect_lost(run, {Version + " has started ..."}, "");
 }
 
+TEST_P(Xlost, ConnectionClosedUnderTheFileDialog) {
+    Program run(dir, {}, X_run(GetParam()));
+    const unsigned long w = Find_window(run, "^Open data file: $");
+    ASSERT_NE(w, 0u) << dir.read("child.txt");
+    ASSERT_TRUE(Xdo("windowkill " + std::to_string(w)));
+    expect_lost(run, {Version + " has started ..."}, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Xlost, testing::ValuesIn(Programs()), Program_name);
